The opening pages mishandle extended keys, which arrive as a 0 byte followed by a scan code. On the title page, Alt+D counts as Space and starts the game, because its scan code is 20h. On the message page that follows, an arrow or function key ends the wait with its scan code still unread, so the next part of the program to read input receives a key nobody pressed. Each of the two pages should treat an extended key as one key press: the title page ignores it, and the message page ends on it with nothing left over.

The opening of the program has two waits, and both call wait_input and look at one byte at a time. The title loop compares each byte with KEY_SPACE and KEY_ENTER and goes round again for anything else. The wait after show_message takes a single byte and ignores its value. That is right for ordinary keys, which are one byte long, but the keyboard stream delivers an extended key as two bytes: 0, then its scan code. Neither wait knows about the second byte.

On the title page the harm comes from scan codes sharing their range with character codes. Alt+D arrives as 0 and 20h. The first wait_input returns 0, which matches neither constant, so the loop goes round. The second returns 20h, which equals KEY_SPACE, and the loop breaks as if Space had been pressed. An arrow key does no damage here: Up gives 0 and 48h, neither byte matches, and both are consumed by the loop.

The message page fails in a different way. If the player presses Up there, wait_input returns 0 and the page ends at once, which is fine in itself, since any key may leave it. But 48h is still in the keyboard buffer. start_up carries on to home_pointer and the steps after it, and whichever code polls input next receives 48h. The joystick also reports directions as bare scan codes, so the main loop probably accepts a lone 48h as a move up, and the pointer would then step on its own at the start of chapter 0.

Both faults have one cause, so I want one remedy: a wait that deals in key presses instead of bytes. wait_key_press calls wait_input, returns the code if it is not 0, and otherwise takes the scan code as well and returns an empty std::optional. An empty optional compares unequal to KEY_SPACE and KEY_ENTER, so the title condition keeps its present form and simply stops matching Alt+D. The message page ignores the result and only needs the whole key press to be gone.

For the second byte I use poll_input and not another wait_input. The two bytes of an extended key enter the buffer together, so the scan code is already waiting when the 0 has been read, and poll_input takes a waiting key before it asks the joystick. A second wait_input would behave the same in that case, but if a 0 ever came without a scan code behind it, the page would stand still until another key was pressed. A poll cannot block, so it is the safer choice.

I considered calling flush_keyboard after each wait, which would also remove the stray scan code. It would throw away more than that, though: a player who presses Enter twice on the title page has the second press taken by the message page today, and a flush would lose it. It would not help the title loop either unless it ran inside the loop after every 0, where it could discard a real Enter typed straight after an arrow key. Taking exactly one more byte removes what belongs to the extended key and nothing else.

Changing wait_input itself would be the other route, but it is shared. The main loop probably depends on seeing the 0 and the scan code separately in order to recognise arrows and function keys, so the correction belongs to these two pages. I give each page its own function, show_title_page and show_message_after_title, next to the text printing. start_up then calls the two in order when first_chapter is 0, and the rule about which key leaves which page stands beside the wait that applies it. The drawing calls keep their order.

Working through the two inputs under the new code: Alt+D on the title page makes wait_input return 0, poll_input removes 20h, wait_key_press returns an empty optional, and the loop continues. A following Enter returns 0Dh, which equals KEY_ENTER, and the page ends. Up on the message page has 0 and then 48h taken within the same call, the page ends on that single press as it does now, and the buffer is empty when start_up moves on to home_pointer.

Ordinary keys and joystick input should see no difference. Any code other than 0 is returned untouched, without an extra poll, so bare scan codes from the stick still end the message page and are still ignored on the title page. One thing to check is last_key in the input state: if poll_input records into it, it holds the scan code and not 0 after an extended key on the message page, which probably matters to nobody.

A test should queue 0 and 20h followed by Enter and confirm that the title page is left by the Enter, with the message page then waiting for a key of its own. A second should queue Enter, 0 and 48h and confirm that the keyboard queue is empty by the time the chapter loads. A third with Space and then an ordinary letter pins down that plain keys still cost exactly one byte per page.

@@ -1,5 +1,6 @@
 #include "startup/start_up.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 namespace {
 
 inline constexpr int MESSAGE_AFTER_TITLE = 8;
+// The first byte of an extended key; its scan code is the byte after it.
+inline constexpr std::uint8_t EXTENDED_KEY_PREFIX = 0;
 
 // The title page's texts; 83h and 84h are the font's é and è.
 constexpr std::string_view TITLE_LINE_1 = "BRUMALIX et TORDESSE";
@@ -65,6 +68,17 @@
   }
 }
 
+// Waits for one whole key press: its code, or nothing for an extended key.
+// The scan code of an extended key is taken here as well. Left waiting, it
+// would pass for a key of its own at the next wait, and 20h (Alt+D) for Space.
+std::optional<std::uint8_t> wait_key_press(Engine& e) {
+  const std::uint8_t code = wait_input(e);
+  if (code != EXTENDED_KEY_PREFIX) return code;
+  // Both bytes arrive together, so a poll finds the scan code and cannot block.
+  poll_input(e);
+  return std::nullopt;
+}
+
 void print_title_texts(Engine& e) {
   set_text_colour(e, 15);
   set_text_cursor(e, 1, 1);
@@ -82,6 +96,25 @@
   print_string(e, AUTHOR_LINE);
 }
 
+// The title page, up to the Space or Enter that leaves it; an extended key
+// does not, whatever its scan code.
+void show_title_page(Engine& e) {
+  print_title_texts(e);
+  show_title_picture(e);
+  for (;;) {
+    const std::optional<std::uint8_t> key = wait_key_press(e);
+    if (key == KEY_SPACE || key == KEY_ENTER) break;
+  }
+}
+
+// The message page after the title, which any one key press leaves; nothing of
+// that key press stays behind for the chapter.
+void show_message_after_title(Engine& e) {
+  enter_graphics(e);
+  show_message(e, MESSAGE_AFTER_TITLE);
+  wait_key_press(e);
+}
+
 }  // namespace
 
 void start_up(Engine& e, char display_letter, int first_chapter) {
@@ -91,15 +124,8 @@
   load_colour_tables(e, display_letter);
   enter_graphics(e);
   if (first_chapter == 0) {
-    print_title_texts(e);
-    show_title_picture(e);
-    for (;;) {
-      const std::uint8_t key = wait_input(e);
-      if (key == KEY_SPACE || key == KEY_ENTER) break;
-    }
-    enter_graphics(e);
-    show_message(e, MESSAGE_AFTER_TITLE);
-    wait_input(e);
+    show_title_page(e);
+    show_message_after_title(e);
   }
   e.game.title_phase = 0;
   home_pointer(e);
